The Leftovers road tests follow a removed Flatpak app's data from the scan to the Trash, and they show that nothing is offered while Flatpak fails. No test covers a change between adding the data to Review and cleaning it. The fixture wires in a check of the app for that moment, but the tests would pass even if it always answered "not installed". Please cover an app installed again before the clean, and Flatpak giving no answer at the clean. In both cases the data must stay, and the section must report no move.

The fixture gives the Review store an application check through `setAppChecks`, and that check calls `recheck.isInstalled(app)`. The store's header describes it as the check of applications that must be absent, which the clean runs use from then on. So it is the last question asked before a leftover goes to the Trash. That matters because the scan's answer can be old by the time the person presses the button.

The existing tests never let that question have a different answer. In the first test Flatpak lists only `org.other.Kept` from start to finish, so the app is gone at the scan and still gone at the clean. In the second test Flatpak fails before the window opens, so the app is only ever shown as kept and no clean is pressed.

The consequence is easy to see with one substitution. If the lambda given to `setAppChecks` returned false for every `AbsentApp`, the first test would still reach "finished" and find `.var/app/org.example.Gone` gone, and the second would still find two kept cards. This is the dangerous direction for a mistake, because it moves the data of an app the person has just installed again.

Two situations deserve a test of their own. In the first, the app returns: after its data is in Review, the stub lists both `org.example.Gone` and `org.other.Kept`. In the second, Flatpak stops answering at the same moment. The store documents its own default check with "any doubt yes", and I expect the recheck to follow the same rule, since the section already keeps an app whose Flatpak gives no answer.

Both tests need the same long walk as the first one: wait for the card, check it, add it, check the item in the tray, open the tray and press the button. Copying that walk twice would bury the one line that differs. I therefore turn it into fixture members, `reviewGoneApp` and `pressMoveToTrash`, and the first test calls them too. The only thing between the two calls in a new test is then the change in what Flatpak says.

I could call `recheck.isInstalled` directly, or start the run with the store's `startClean`. Either is shorter, but a direct call to the recheck says nothing about whether a clean asks it. Starting the run from the store would skip the tray button, which is the road this file exists to walk. Pressing `moveToTrash` in the window covers the wiring and the button together.

The steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, a test would go on to press a tray button for an item that never arrived. The first test and the new ones therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, and they wrap `open()` as well, because it has fatal assertions of its own and later steps use `loaded.object`.

Moving the walk lets me sharpen it. The present comment says that leftovers arrive unchecked in the tray, yet the code calls `setSelected(true, ...)` straight away and would not notice if they arrived checked. `reviewGoneApp` now expects `selectedCount` to be 0 before it selects the item. I read it through the property, which the store declares as an int. The checks of the checked app, the item's path and the enabled button move along with the walk.

Several places wait for an item by calling `loaded.settle()` and then `shown` until something is there. `waitShown` does that once and returns the item, or null if the wait runs out. The first test uses it for the gone card, and the failing-Flatpak test uses it for the filter chip and then for the kept card. What those waits look for stays the same, and each is still followed by a fatal assertion.

How a refused run ends needs some caution. The store has a "changed" phase that carries item checks, and a "finished" phase whose summary can also count skipped and changed items. I expect "changed" when the only selected item is refused, but the tests need not settle that. `pressMoveToTrash` keeps accepting the three end phases that the first test already waits for, and the refusal check rules out only "failed". A run that broke for another reason would also leave the data in place, and it must not pass for a refusal.

For the data itself, `expectNothingMoved` looks for `config/settings` inside the app's folder, not just the folder, so a folder left behind empty would be caught. For the section, it expects `movedPaths()` to be empty and `outcome()` to hold no value. It then closes the tray, settles the window and expects no visible `leftoverOutcome`. Asking the model as well as the window helps here, since a missing item alone could also mean that it has not appeared yet.

Take the reinstalled app as an example. Today the first test's walk ends with `fs::exists(gone)` false, because Flatpak's list never changes. In the new test the list becomes `org.example.Gone` and `org.other.Kept` before the press, and the file `home/.var/app/org.example.Gone/config/settings` must still exist afterwards. With a check that always answered false, the clean would move the folder and that expectation would fail, which is exactly the fault that goes unseen today.

The path of the removed app's folder becomes a fixture member next to `home`, because the steps, the refusal check and the first test all need it. It is declared after `home`, from which it is built, so the order of initialisation is right. The first test's own constant of the same name goes away, and its later expectations read the member instead.

One point still has to be checked. `LeftoverRecheck` takes a clock, so it probably holds an answer for a short while. The tests change the stub before the tray opens, and the store uses the application check only for its clean runs, so the first question should come after the change. The first test keeps its "finished" phase, its outcome and its step to Recovery, so a recheck that refused everything would still be caught there.

@@ -33,7 +33,8 @@
 
 // A home with the data of a removed Flatpak app and of an installed one of another developer (one
 // of the same would keep the removed app's data for now), its Flatpak a stub that lists the
-// installed one only, every clock 40 days ahead: the window's Leftovers section over it.
+// installed one only, every clock 40 days ahead: the window's Leftovers section over it, and the
+// steps a person takes from there to the Trash.
 class LeftoversRoad : public ::testing::Test {
 protected:
     LeftoversRoad() {
@@ -58,6 +59,7 @@
         ownStore.serve(services, link);
         services.largeFilesReview = &link;
         services.leftoverSources = [this](const std::string&) { return sources; };
+        // A clean asks Flatpak once more: what the scan found may be old by then.
         ownStore.store.setAppChecks([this](const AbsentApp& app) { return recheck.isInstalled(app); },
                                     [] { return std::vector<RunningApplication>{}; });
         rootView = std::make_unique<RootView>(std::move(services));
@@ -69,8 +71,64 @@
         rootView->sessions().startupSession()->startFullScan();
     }
 
+    // The first visible item of that name, waited for; null if none comes.
+    QQuickItem* waitShown(const char* name) {
+        QQuickItem* item = nullptr;
+        waitFor([&] {
+            loaded.settle();
+            item = shown(loaded.object.get(), name);
+            return item != nullptr;
+        });
+        return item;
+    }
+
+    // Checks the removed app's card, adds its data to Review and checks it there too: leftovers
+    // arrive unchecked in the tray.
+    void reviewGoneApp() {
+        ASSERT_NE(waitShown("leftoverGoneCard"), nullptr) << loaded.warningText().toStdString();
+        click(loaded, shown(loaded.object.get(), "addCheck"));
+        loaded.settle();
+        EXPECT_EQ(rootView->leftoversObject()->checked(), std::set<std::string>{"org.example.gone"});
+        QQuickItem* add = shown(loaded.object.get(), "addToReview");
+        ASSERT_NE(add, nullptr);
+        click(loaded, add);
+        ASSERT_TRUE(waitFor([&] {
+            return ownStore.store.list().items.size() == 1 && !rootView->leftoversObject()->isAdding();
+        }));
+        EXPECT_EQ(ownStore.store.list().items.front().path(), gone.string());
+        EXPECT_EQ(ownStore.store.property("selectedCount").toInt(), 0);
+        ownStore.store.setSelected(true, std::vector<Uuid>{ownStore.store.list().items.front().id});
+    }
+
+    // Opens the tray from its island, presses its move to the Trash and waits for the run's end.
+    void pressMoveToTrash() {
+        loaded.settle();
+        click(loaded, shown(loaded.object.get(), "reviewIsland"));
+        QQuickItem* move = test::shownInStandingTray(loaded, "moveToTrash");
+        ASSERT_NE(move, nullptr) << loaded.warningText().toStdString();
+        ASSERT_TRUE(move->isEnabled()) << ownStore.store.phaseName().toStdString();
+        click(loaded, move);
+        ASSERT_TRUE(waitFor([&] {
+            const QString phase = ownStore.store.phaseName();
+            return phase == "finished" || phase == "failed" || phase == "changed";
+        }));
+    }
+
+    // After a refused clean: the removed app's data is in place and the section tells of no move.
+    void expectNothingMoved() {
+        EXPECT_NE(ownStore.store.phaseName().toStdString(), "failed");
+        EXPECT_TRUE(fs::exists(gone / "config/settings"));
+        EXPECT_TRUE(rootView->leftoversObject()->movedPaths().empty());
+        EXPECT_FALSE(rootView->leftoversObject()->outcome().has_value());
+        ownStore.store.setTrayOpen(false);
+        loaded.settle();
+        EXPECT_EQ(shown(loaded.object.get(), "leftoverOutcome"), nullptr);
+        EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
+    }
+
     test::TempTree tree{test::toolFolder()};
     fs::path home = test::useOwnHome(tree);
+    fs::path gone = home / ".var/app/org.example.Gone"; // the removed app's data
     test::StubFlatpakHome flatpak{tree, home.string()};
     std::function<double()> now = [] { return test::StubFlatpakHome::fortyDaysAhead(); };
     LeftoverSources sources = flatpak.sources(now);
@@ -87,38 +145,14 @@
 // nothing; check it, add it, clean it from the tray; the outcome tells of the move and its
 // "Recovery" opens the Recovery section.
 TEST_F(LeftoversRoad, TheGoneAppsDataGoesToTheTrashAndTheOutcomeLeadsToRecovery) {
-    open();
-    ASSERT_TRUE(waitFor([&] {
-        loaded.settle();
-        return shown(loaded.object.get(), "leftoverGoneCard") != nullptr;
-    })) << loaded.warningText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NE(waitShown("leftoverGoneCard"), nullptr) << loaded.warningText().toStdString();
     EXPECT_EQ(test::allShown(loaded.object.get(), "leftoverGoneCard").size(), 1u);
     EXPECT_EQ(shown(loaded.object.get(), "leftoverKeptCard"), nullptr);
     EXPECT_TRUE(showsText(loaded.object.get(), QStringLiteral("Not on this computer")));
-    const fs::path gone = home / ".var/app/org.example.Gone";
-
-    click(loaded, shown(loaded.object.get(), "addCheck"));
-    loaded.settle();
-    EXPECT_EQ(rootView->leftoversObject()->checked(), std::set<std::string>{"org.example.gone"});
-    QQuickItem* add = shown(loaded.object.get(), "addToReview");
-    ASSERT_NE(add, nullptr);
-    click(loaded, add);
-    ASSERT_TRUE(waitFor(
-        [&] { return ownStore.store.list().items.size() == 1 && !rootView->leftoversObject()->isAdding(); }));
-    EXPECT_EQ(ownStore.store.list().items.front().path(), gone.string());
-    // Leftovers arrive unchecked in the tray: the person checks this one there.
-    ownStore.store.setSelected(true, std::vector<Uuid>{ownStore.store.list().items.front().id});
-
-    loaded.settle();
-    click(loaded, shown(loaded.object.get(), "reviewIsland"));
-    QQuickItem* move = test::shownInStandingTray(loaded, "moveToTrash");
-    ASSERT_NE(move, nullptr) << loaded.warningText().toStdString();
-    ASSERT_TRUE(move->isEnabled()) << ownStore.store.phaseName().toStdString();
-    click(loaded, move);
-    ASSERT_TRUE(waitFor([&] {
-        const QString phase = ownStore.store.phaseName();
-        return phase == "finished" || phase == "failed" || phase == "changed";
-    }));
+
+    ASSERT_NO_FATAL_FAILURE(reviewGoneApp());
+    ASSERT_NO_FATAL_FAILURE(pressMoveToTrash());
     ASSERT_EQ(ownStore.store.phaseName().toStdString(), "finished");
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::exists(home / ".var/app/org.other.Kept"));
@@ -149,22 +183,33 @@
     })) << loaded.warningText().toStdString();
     const std::string keptChip = "filterChip_" + std::to_string(int(LeftoversModel::Filter::kept));
     // The gate's finishing look plays before the content shows.
-    QQuickItem* chip = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        loaded.settle();
-        chip = shown(loaded.object.get(), keptChip.c_str());
-        return chip != nullptr;
-    })) << loaded.warningText().toStdString();
+    QQuickItem* chip = waitShown(keptChip.c_str());
+    ASSERT_NE(chip, nullptr) << loaded.warningText().toStdString();
     click(loaded, chip);
-    ASSERT_TRUE(waitFor([&] {
-        loaded.settle();
-        return shown(loaded.object.get(), "leftoverKeptCard") != nullptr;
-    }));
+    ASSERT_NE(waitShown("leftoverKeptCard"), nullptr);
     EXPECT_EQ(shown(loaded.object.get(), "leftoverGoneCard"), nullptr);
     EXPECT_EQ(test::allShown(loaded.object.get(), "leftoverKeptCard").size(), 2u);
     EXPECT_TRUE(showsText(loaded.object.get(), QStringLiteral("No answer")));
     EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
 }
 
+// The removed app is installed again while its data waits in Review: the clean leaves the data.
+TEST_F(LeftoversRoad, AnAppInstalledAgainBeforeTheCleanKeepsItsData) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(reviewGoneApp());
+    flatpak.list({"org.example.Gone", "org.other.Kept"});
+    ASSERT_NO_FATAL_FAILURE(pressMoveToTrash());
+    expectNothingMoved();
+}
+
+// Flatpak stops answering while the data waits in Review: in doubt, the clean leaves the data.
+TEST_F(LeftoversRoad, WithFlatpakFailingAtTheCleanTheDataStays) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(reviewGoneApp());
+    flatpak.fail();
+    ASSERT_NO_FATAL_FAILURE(pressMoveToTrash());
+    expectNothingMoved();
+}
+
 } // namespace
 } // namespace kelvarin
